The colour dialog offers only its 48 grid cells. White is not among them, a colour from outside the grid is not shown at all when the dialog opens, and nobody can enter an exact value. Show the current colour in a preview, and let users type it as red, green and blue from 0 to 255 or as hexadecimal RRGGBB, with the grid, boxes and preview kept in step. Focus should start in the red box. OK must refuse unusable text with a message and stay open. A system colour that nobody changes must come back unchanged.

The colour dialog works as a grid of 8 by 6 cells, and a mouse click on a cell is the only way to choose. The handler computes an index from the coordinates, copies that cell's colour into `chosen` and repaints the grid. Anything that is not one of the 48 values cannot be chosen. Callers use this dialog for a background colour in the script editor's look and for a colour in the designer's options, where an exact value is an ordinary wish.

The second weakness is feedback. The paint handler compares each cell with `chosen` and gives the match a `clHighlight` pen. The comment there says that a starting colour outside the grid marks no cell. The user then sees 48 cells, none of them marked, and has no hint of which colour is set now.

White is the clearest example. The third blue level of the palette is 254, so the lightest cell is red 255, green 255 and blue 254. If the dialog opens with 0xFFFFFF, no cell is marked today, and after a click elsewhere no second click brings white back. With the new lines the swatch is painted white, the three boxes read 255, 255 and 255, and the hexadecimal box reads "#FFFFFF". Typing those values restores white after any other choice.

I could enlarge or change the palette instead. That adds some colours but still leaves most of them out, and it changes what a click at a given place returns, which existing tests or habits may rest on. Typed values cover the whole range and leave the 48 cells as they are. A continuous colour field would need much more painting code and still would not give an exact number, so boxes beside the grid are the smaller and more useful step.

Two notations are worth having. Decimal parts suit someone who adjusts one component, while the hexadecimal form is what people copy from style sheets and other tools. A `TColor` keeps red in its lowest byte, whereas the written form puts red first, so `ParseHexColor` and `HexColor` have to swap the order. "#FF8000" must become red 255, green 128 and blue 0, which is the value 0x0080FF.

Parsing has to be strict. `ParseNumber` uses `std::from_chars` on an unsigned value and demands that the whole text is consumed, so a sign, a blank or a stray letter gives -1, as does an empty text. "255" is accepted for a part and "256" is not. `ParseHexColor` also insists on six digits after an optional "#", because a shorter text is usually just a colour that is still being typed.

Keeping the views in step is the delicate part. `take` sets `chosen`, fills the boxes that were not typed into and invalidates both the grid and the swatch. It leaves the typed boxes alone, so the text does not change under the caret. Filling a box from code probably fires its `OnChange`, and halfway through the three parts that handler would read a mixture of the old and the new colour. The `filling` flag makes the handlers ignore that period.

A click keeps its meaning. At X 50, Y 30 the index is still 1 * 8 + 2 = 10. The present lines assign the colour of cell 10 to `chosen` and invalidate the grid. The new lines pass the same colour to `take`, which does both and also fills the four boxes and repaints the swatch. A typed colour that happens to equal a cell gets the highlight, since the mark still goes by colour value.

System colours need care, because values such as `clBtnFace` lie outside 0 to 0xFFFFFF and stand for whatever the system shows. Turning one into numbers as soon as the dialog opens would tempt OK into returning a fixed colour. So `take` leaves all the boxes empty for such a value, and the swatch hands it to the brush as the grid does with its own colours. If the user types nothing, the empty boxes count as no entry and `chosen` keeps the system colour.

Unfinished text is the remaining case. While the user types, incomplete values leave `chosen` alone, but OK must not quietly return the previous colour when a box says "300". `wrongBox` looks for the first part that does not parse, unless all three are empty, and then at a hexadecimal box that is neither empty nor valid. If the user clears one complete set of boxes, the last valid colour stands, and the swatch still shows it.

The OK button keeps its `mrOk` result. `TButton::Click` is documented to set the form's `ModalResult` first and to call `OnClick` afterwards, so the handler can put back `mrNone` when it finds a bad box. It then shows a message that names the expected form, activates that box and selects its text. Creating the button with `mrNone` would also work, but keeping `mrOk` leaves the button as it is for any code that looks at its result.

The layout leaves the grid at its place and size and adds a column to its right. The client width becomes 8 * 24 + 16 + 116 = 324 pixels, and the height stays. The buttons are placed from `ClientWidth()`, so they move right with the new edge, and Cancel ends at pixel 316, where the boxes end too. The grid is still the first paint box created, in case a test finds it by order. Initial focus goes to the red box, so a keyboard user can start typing at once.

Tests should pin the round trips. Starting from 0xFFFFFF, OK without any input returns 0xFFFFFF, and the boxes show the values given above. Typing 10, 20 and 30 into the parts returns `RGB(10, 20, 30)` and shows "#0A141E". Typing "ff8000" into the hexadecimal box fills 255, 128 and 0. A click on a cell after typing replaces the text in every box.

The refusals deserve their own cases: "300" in a part, one empty part beside two filled ones, and "#12" in the hexadecimal box must each keep the dialog open after OK. A start with `clBtnFace` must return exactly that value when nothing is typed. I still have to check that the modal loop reads `ModalResult` only after `OnClick` has run, because the refusal depends on it. A test that presses OK with bad text and then cancels would settle that.

@@ -2,6 +2,8 @@
 #include "platform/vcl/dialogs.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -73,6 +75,49 @@
   b->SetBounds(x, y, 75, 25);
   b->SetModalResult(r);
   return b;
+}
+
+// A text box with its label to the left; the form owns both.
+TEdit* AddEdit(TForm* f, const std::string& caption, int x, int y, int maxLength) {
+  auto* l = new TLabel(f);
+  l->SetParent(f);
+  l->SetCaption(caption);
+  l->SetBounds(x, y + 3, 44, 15);
+  auto* e = new TEdit(f);
+  e->SetParent(f);
+  e->SetBounds(x + 48, y, 56, 21);
+  e->SetMaxLength(maxLength);
+  return e;
+}
+
+// The number s stands for, from 0 to max. Anything but digits of the base, an empty text and a
+// larger number give -1.
+int ParseNumber(const std::string& s, int base, int max) {
+  unsigned v = 0;
+  const char* end = s.data() + s.size();
+  const auto r = std::from_chars(s.data(), end, v, base);
+  return r.ec == std::errc() && r.ptr == end && v <= static_cast<unsigned>(max) ? static_cast<int>(v) : -1;
+}
+
+// Reads "#RRGGBB", also without the "#" and in either case; -1 for any other text.
+TColor ParseHexColor(const std::string& s) {
+  const std::string digits = !s.empty() && s[0] == '#' ? s.substr(1) : s;
+  const int v = digits.size() == 6 ? ParseNumber(digits, 16, 0xFFFFFF) : -1;
+  if (v < 0) return -1;
+  // Red is written first, but a TColor has it in the lowest byte.
+  return static_cast<TColor>(RGB(v >> 16, (v >> 8) & 0xFF, v & 0xFF));
+}
+
+// The reverse of ParseHexColor: 0x0080FF gives "#FF8000".
+std::string HexColor(TColor c) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string s = "#";
+  for (int shift : {0, 8, 16}) {
+    const int part = (c >> shift) & 0xFF;
+    s += digits[part >> 4];
+    s += digits[part & 15];
+  }
+  return s;
 }
 
 }  // namespace
@@ -301,10 +346,12 @@
 
 // Offers 48 colours in a grid of 8 by 6 cells, each 24 pixels wide and high. The paint and mouse
 // handlers share the same cell order, so a change to one must be made in the other.
+// The grid lacks most colours (its blue ends at 254, so even white is missing). The column to its
+// right therefore shows the chosen colour and takes any other as typed numbers.
 bool TColorDialog::Execute() {
   TDlgForm f(nullptr);
   f.SetCaption("Color");
-  f.SetClientWidth(8 * 24 + 16);
+  f.SetClientWidth(8 * 24 + 16 + 116);
   f.SetClientHeight(6 * 24 + 52);
   std::vector<TColor> colors;
   for (int i = 0; i < 48; ++i) {
@@ -318,13 +365,70 @@
   auto* box = new TPaintBox(&f);
   box->SetParent(&f);
   box->SetBounds(8, 8, 8 * 24, 6 * 24);
+  const int side = 8 * 24 + 20;
+  auto* swatch = new TPaintBox(&f);
+  swatch->SetParent(&f);
+  swatch->SetBounds(side, 8, 104, 28);
+  swatch->OnPaint = [&](TObject*) {
+    RECT r{0, 0, swatch->Width(), swatch->Height()};
+    swatch->Canvas()->Brush()->SetColor(chosen);
+    swatch->Canvas()->Pen()->SetColor(clBtnShadow);
+    swatch->Canvas()->Rectangle(r);
+  };
+  // In the order of the bytes of a TColor, lowest first.
+  const std::array<TEdit*, 3> parts{AddEdit(&f, "Red", side, 44, 3), AddEdit(&f, "Green", side, 72, 3),
+                                    AddEdit(&f, "Blue", side, 100, 3)};
+  auto* hex = AddEdit(&f, "Hex", side, 128, 7);
+  // Set while the dialog itself fills the boxes, so that OnChange does not read a colour of which
+  // only some parts are new.
+  bool filling = false;
+  // Makes c the choice and shows it. The boxes it was typed into are left alone, so that no text
+  // changes under the caret.
+  auto take = [&](TColor c, bool fillParts, bool fillHex) {
+    chosen = c;
+    // A system colour has no fixed parts: its boxes stay empty and the swatch alone shows it.
+    const bool plain = c >= 0 && c <= 0xFFFFFF;
+    filling = true;
+    for (size_t i = 0; fillParts && i < parts.size(); ++i)
+      parts[i]->SetText(plain ? std::to_string((c >> (8 * i)) & 0xFF) : "");
+    if (fillHex) hex->SetText(plain ? HexColor(c) : "");
+    filling = false;
+    box->Invalidate();
+    swatch->Invalidate();
+  };
+  // Text that is not a colour yet leaves the choice as it is; OK looks at it again.
+  for (TEdit* e : parts)
+    e->OnChange = [&](TObject*) {
+      if (filling) return;
+      std::array<int, 3> v{};
+      for (size_t i = 0; i < parts.size(); ++i) {
+        v[i] = ParseNumber(parts[i]->Text(), 10, 255);
+        if (v[i] < 0) return;
+      }
+      take(static_cast<TColor>(RGB(v[0], v[1], v[2])), false, true);
+    };
+  hex->OnChange = [&](TObject*) {
+    if (filling) return;
+    const TColor c = ParseHexColor(hex->Text());
+    if (c >= 0) take(c, true, false);
+  };
+  // The first box whose text is no part of a colour, or null. Three empty parts, or an empty
+  // hexadecimal box, count as nothing typed: the choice then stands.
+  auto wrongBox = [&]() -> TEdit* {
+    const bool none = std::all_of(parts.begin(), parts.end(), [](TEdit* e) { return e->Text().empty(); });
+    for (TEdit* e : parts)
+      if (!none && ParseNumber(e->Text(), 10, 255) < 0) return e;
+    return hex->Text().empty() || ParseHexColor(hex->Text()) >= 0 ? nullptr : hex;
+  };
+  take(chosen, true, true);
   box->OnPaint = [&](TObject*) {
     for (int i = 0; i < 48; ++i) {
       // Leaves a gap of 2 pixels around each cell: i = 10 is column 2 of row 1 and covers 50 to 70
       // across and 26 to 46 down.
       RECT r{(i % 8) * 24 + 2, (i / 8) * 24 + 2, (i % 8) * 24 + 22, (i / 8) * 24 + 22};
       box->Canvas()->Brush()->SetColor(colors[static_cast<size_t>(i)]);
-      // The mark goes by colour value, so a starting colour outside the grid marks no cell.
+      // The mark goes by colour value, so a starting or typed colour outside the grid marks no
+      // cell; the swatch shows it.
       box->Canvas()->Pen()->SetColor(colors[static_cast<size_t>(i)] == chosen ? clHighlight : clBtnShadow);
       box->Canvas()->Rectangle(r);
     }
@@ -333,13 +437,24 @@
     // The reverse of the layout above: a click at X 50, Y 30 gives 1 * 8 + 2 = 10.
     int i = (Y / 24) * 8 + X / 24;
     if (i >= 0 && i < 48) {
-      chosen = colors[static_cast<size_t>(i)];
-      box->Invalidate();
+      take(colors[static_cast<size_t>(i)], true, true);
     }
   };
   auto* ok = AddButton(&f, "OK", f.ClientWidth() - 164, 6 * 24 + 18, mrOk);
   ok->SetDefault(true);
+  ok->OnClick = [&](TObject*) {
+    TEdit* wrong = wrongBox();
+    if (!wrong) return;
+    // The button has set mrOk before this handler runs; taking it back keeps the form open.
+    f.SetModalResult(mrNone);
+    const std::string text = wrong == hex ? "Type the color as six hexadecimal digits, such as #FF8000."
+                                          : "Type a whole number from 0 to 255.";
+    MessageBoxWithButtons(nullptr, text, "Color", MB_OK | MB_ICONWARNING, {"OK"});
+    f.SetActiveControl(wrong);
+    wrong->SelectAll();
+  };
   AddButton(&f, "Cancel", f.ClientWidth() - 83, 6 * 24 + 18, mrCancel)->SetCancel(true);
+  f.SetActiveControl(parts[0]);
   if (OnShow) OnShow(this);
   bool accepted = f.ShowModal() == mrOk;
   if (OnClose) OnClose(this);
